The touch functions of user32 are looked up independently, so a system that provides only some of them gets a half-working setup. If RegisterTouchWindow exists but GetTouchInputInfo does not, a window still registers for touch, stops getting gestures, and then cannot read the touches it is sent. A missing CloseTouchInputHandle or UnregisterTouchWindow leaves similar trouble.

Touch registration, unregistration, reading and handle closing should be available together or not at all. On a system with an incomplete set, those four wrappers should return false. Pointer functions should stay independent, and tests must still be able to overwrite single table entries.

ResolveTouchFunctions fills the table one entry at a time, and no entry depends on any other. For the pointer functions that is reasonable. For the four functions behind WM_TOUCH it is not, because RegisterTouchWindow changes what the system sends to the window, and the other three are what make that change usable. If the first lookup succeeds and one of the others returns null, the table promises something that the rest of the program cannot carry through.

The worst case is a missing GetTouchInputInfo. Window.cpp calls RegisterTouchWindowWrapper(hwnd) without looking at the result, so the window is registered whenever that single entry is present. From then on the system sends it WM_TOUCH in place of gesture messages, and WindowDispatch.cpp gets false from GetTouchInputInfoWrapper for each of them. The user touches the window and the contacts never reach the input code, although an unregistered window would at least have received gestures. A missing CloseTouchInputHandle is quieter: touches can be read, but the handle that comes with each message is not released through the wrapper. A missing UnregisterTouchWindow means that a registration cannot be undone.

Ordinary Windows versions probably ship these four functions together, so this concerns partial implementations of user32, such as a compatibility layer. The table exists precisely for systems that lack functions, so I think an incomplete set is part of its job. The sensible result there is the one a system with no touch support already gets: the wrappers return false and the window is left with its default input.

I want the rule in ResolveTouchFunctions, where the table is built, and not in RegisterTouchWindowWrapper. A check in the wrapper would inspect the other entries on each call. It would also change what a test sees when it replaces only register_touch_window and leaves its neighbours null. DpiTouchTest.cpp does overwrite that entry by itself, and the table is documented as something tests may write to directly. If the rule is applied once during resolution, whatever a test writes later is used as it stands. I will say so in the comment in GetTouchFunctions, because the difference between resolved and overwritten entries is otherwise easy to miss.

To express "all four or none", it helps if Resolve reports whether it found the function. At present it returns the pointer, and each caller repeats the entry's type through decltype. I will pass the entry by reference, store the result in it and return whether it is non-null. The four touch lookups can then be joined with &&, and the function type is deduced from the entry itself, so the name of an entry no longer has to be written twice per lookup. The cast through void* stays as it is, and a missing module still gives null for the entry being resolved.

If the joined result is false, some touch entries may already hold valid pointers, because && stops at the first failure and not before it. These must be cleared. Assigning a fresh TouchFunctions does this in one statement, since its members default to nullptr. That is only correct while nothing but touch entries has been written, so the reset has to come before the pointer lookups. I will note this order in a comment, because moving the pointer lookups above it would silently wipe them.

As an example, take a user32 that has RegisterTouchWindow, UnregisterTouchWindow and CloseTouchInputHandle but not GetTouchInputInfo. Today three of the touch entries are set and get_touch_input_info is null, so RegisterTouchWindowWrapper(hwnd) reaches the system and returns true when the registration is accepted, while GetTouchInputInfoWrapper(handle, 1, inputs) returns false. With the new code the third lookup fails, the table is reset, and all four entries are null. RegisterTouchWindowWrapper(hwnd) then returns false without registering anything, so no WM_TOUCH messages follow that could not be read.

The pointer functions deserve the opposite treatment. Suppose that the four touch functions and GetPointerType and GetPointerTouchInfo exist, but GetPointerPenInfo does not. Today only get_pointer_pen_info is null, and it is the same afterwards. Touch pointers can still be read through GetPointerTouchInfoWrapper, and only pens go without. There is no registration step among these entries that would switch the window into a mode it cannot handle, so treating them as a set would take away working input for no gain.

Initialization needs no further work. ResolveTouchFunctions returns a finished table into the local static, so no caller can observe the state between a failed lookup and the reset. On a system with all seven functions each entry receives the same address as before, and on one without user32 loaded each entry is still null. The function signatures in the header stay the same, so callers compile as they are.

A test can read the table from GetTouchFunctions before overwriting anything and require that the four touch entries are either all null or all non-null. It should also confirm that an entry written afterwards, such as a replacement register_touch_window beside null neighbours, is still called. The reset itself is harder to reach, because ResolveTouchFunctions is internal and asks the real user32, so that branch has to be checked by reading unless a system with an incomplete set is at hand.

@@ -1,7 +1,9 @@
 /*
  * Looks up user32's touch and pointer functions once at run time and keeps them in a table the
- * wrappers call. Each wrapper returns false when its entry is null, so systems lacking a function
- * run on without it. Tests may overwrite entries in the table directly.
+ * wrappers call. The four functions behind WM_TOUCH are kept only as a complete set, because a
+ * window registered for touch must also be able to read and close what it is sent. The pointer
+ * functions are kept one by one. Each wrapper returns false when its entry is null, so systems
+ * lacking a function run on without it. Tests may overwrite entries in the table directly.
  */
 #include "system/TouchInput.h"
 
@@ -12,32 +14,41 @@
 // here at compile time.
 static_assert(sizeof(TOUCHINPUT) == 48, "one TOUCHINPUT record is 48 bytes");
 
+// Stores the user32 function `name` in `entry`, whose type gives the signature; true when user32
+// has the function.
 template <typename Function>
-Function Resolve(const char* name) {
+bool Resolve(const char* name, Function& entry) {
   // GetModuleHandleA does not load the module or add a reference; a missing module leaves every
   // entry null.
   HMODULE user32 = GetModuleHandleA("user32.dll");
   // GetProcAddress returns null for a name the system lacks, and that null becomes the table
   // entry.
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  entry = user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                 : nullptr;
+  return entry != nullptr;
 }
 
 TouchFunctions ResolveTouchFunctions() {
   TouchFunctions functions;
-  functions.register_touch_window =
-      Resolve<decltype(functions.register_touch_window)>("RegisterTouchWindow");
-  functions.unregister_touch_window =
-      Resolve<decltype(functions.unregister_touch_window)>("UnregisterTouchWindow");
-  functions.get_touch_input_info =
-      Resolve<decltype(functions.get_touch_input_info)>("GetTouchInputInfo");
-  functions.close_touch_input_handle =
-      Resolve<decltype(functions.close_touch_input_handle)>("CloseTouchInputHandle");
-  functions.get_pointer_type = Resolve<decltype(functions.get_pointer_type)>("GetPointerType");
-  functions.get_pointer_touch_info =
-      Resolve<decltype(functions.get_pointer_touch_info)>("GetPointerTouchInfo");
-  functions.get_pointer_pen_info =
-      Resolve<decltype(functions.get_pointer_pen_info)>("GetPointerPenInfo");
+  // A window registered for touch is sent WM_TOUCH in place of gestures. Without GetTouchInputInfo
+  // those touches would be lost, without CloseTouchInputHandle their handles would stay open, and
+  // without UnregisterTouchWindow the registration could not be undone. So these four entries are
+  // filled together or not at all.
+  const bool has_touch_window_functions =
+      Resolve("RegisterTouchWindow", functions.register_touch_window) &&
+      Resolve("UnregisterTouchWindow", functions.unregister_touch_window) &&
+      Resolve("GetTouchInputInfo", functions.get_touch_input_info) &&
+      Resolve("CloseTouchInputHandle", functions.close_touch_input_handle);
+  if (!has_touch_window_functions) {
+    // Only touch entries have been written so far, so a fresh table clears exactly those. This has
+    // to stay ahead of the pointer lookups.
+    functions = TouchFunctions();
+  }
+  // The pointer entries stay independent: touch pointers can be read without GetPointerPenInfo,
+  // and pens without GetPointerTouchInfo.
+  Resolve("GetPointerType", functions.get_pointer_type);
+  Resolve("GetPointerTouchInfo", functions.get_pointer_touch_info);
+  Resolve("GetPointerPenInfo", functions.get_pointer_pen_info);
   return functions;
 }
 
@@ -53,12 +64,16 @@
 
 TouchFunctions& GetTouchFunctions() {
   // C++ initializes this local static once, even with concurrent first callers; later calls return
-  // the same table, including any entries tests wrote.
+  // the same table, including any entries tests wrote. The touch entries are checked for
+  // completeness only during that initialization, so an entry written later is used as it stands,
+  // whatever its neighbours hold.
   static TouchFunctions functions = ResolveTouchFunctions();
   return functions;
 }
 
 bool RegisterTouchWindowWrapper(HWND hwnd) {
+  // The resolved entry is null when user32 lacks any of the four touch functions; the window then
+  // stays unregistered and keeps receiving gestures.
   // Passes zero flags, typed ULONG so the deduced argument matches the pointer's parameter.
   return CallIfPresent(GetTouchFunctions().register_touch_window, hwnd, ULONG{0});
 }
